The Exec tests judge a failed insert mostly by status and message. When a parameter conversion is refused, nothing confirms that no row reached table t, and the accepted case does not show which date was stored. After the duplicate-key batch, only the number of remaining rows is checked, not which row it is. Have these tests read the stored values back, so a wrongly stored row is noticed.

The conversion test compares the status of each jdbc_PrepareExecute with c.status and, for a refusal, looks for an SQLSTATE beginning with 22. Neither check looks at the table. A bridge that posts the right message but still sends the row to the database would pass, and so would one that accepts the date text but swaps or shifts its fields. The duplicate-key test has a similar gap: its UPDATE touches every row and expects row_count to be 1, which says how many rows survive but not which one.

Both tests need the same thing, a short query whose first column comes back as C++ values, so I put that into the fixture next to run() and messages(). It is a template on the slot's C++ type, because the ids arrive as int32_t and the date as RsDate. The caller has to name the type that matches the column, and the comment says so. I considered comparing the date inside SQL with a WHERE clause, but date literals probably differ between the databases under test, while an RsDate slot has the same layout for all of them. Counting rows through another UPDATE would also leave the values unknown.

The position of the check in the conversion test matters. The loop passes a null SQL text, so every case runs the statement that is already prepared. A SELECT through run() inside the loop would replace that INSERT and break the next case. I therefore read the table only after the last case. Since only the accepted case may store anything, one look at the end covers the refusals too.

As an example, suppose a refused case with id 2 answers its expected status but its row is stored anyway. The present checks all pass. With the new check the ids come back as 2 and 4, which differs from the expected list holding just 4. Likewise, if the accepted date were stored as 30 December 2020, status 0 satisfies the present lines, whereas the new comparison expects day 31 and fails. In the duplicate-key test, a lone surviving row with id 12 gives row_count 1 and passes today, but the list of ids must now be exactly 10.

The helper has a few edge cases. If the query or the fetch fails, it records a failure with the SQL text and the pending messages, and then returns whatever rows the zeroed row set holds, normally none. A NULL is reported as a failure, because its slot bytes would otherwise pass for a real value. It reads at most ten rows, which is ample for tests that expect one. RsDate has no equality operator in its declaration, so the date is compared field by field, after an assertion that exactly one date came back keeps the indexing safe.

@@ -127,6 +127,24 @@
   // Prepares and executes in one step, returning the bridge's status.
   int run(const char *sql) { return prepare_execute(stmt, sql); }
   std::string messages() { return drained_text(stmt); }
+  // Runs a query and returns the first column of its first ten rows. T must be the slot type of
+  // that column, for example int32_t for an INT or RsDate for a DATE. A failing step or a NULL
+  // fails the test. The statement's prepared text is replaced by the query.
+  template <class T> std::vector<T> column(const char *sql) {
+    std::vector<T> values;
+    RowSet out{};
+    int st = run(sql);
+    if (!st) st = jdbc_Fetch(stmt, 10, &out);
+    EXPECT_EQ(st, 0) << sql << ": " << messages();
+    for (int r = 0; r < out.rows_filled; r++) {
+      EXPECT_EQ(out.cols[0].ind[r], 0) << sql << ": NULL in row " << r;
+      T v;
+      memcpy(&v, rs_slot(&out.cols[0], r), sizeof v);
+      values.push_back(v);
+    }
+    rs_free(&out);
+    return values;
+  }
   JStmt *rec() { return jdbc_stmt_lookup(stmt); }
 };
 
@@ -282,6 +300,8 @@
   // in t.
   ASSERT_EQ(run("UPDATE t SET s = 'y'"), 0);
   EXPECT_EQ(rec()->row_count, 1);
+  // The remaining row is the one sent before the failing row.
+  EXPECT_EQ(column<int32_t>("SELECT id FROM t ORDER BY id"), (std::vector<int32_t>{10}));
 }
 
 // Whichever step first fails (prepare, execute or fetch) must carry the expected SQLSTATE. Drivers
@@ -422,6 +442,14 @@
       EXPECT_NE(messages().find("[SQLSTATE:22"), std::string::npos) << c.id;
     }
   }
+  // Read only after the loop, since a query would replace the INSERT the cases share. No refused
+  // case stored a row, and the accepted one stored the day its text names.
+  EXPECT_EQ(column<int32_t>("SELECT id FROM t ORDER BY id"), (std::vector<int32_t>{4}));
+  const std::vector<RsDate> dates = column<RsDate>("SELECT dt FROM t");
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].year, 2020);
+  EXPECT_EQ(dates[0].month, 12);
+  EXPECT_EQ(dates[0].day, 31);
 }
 
 /* ---- Every type of each driver, bound and fetched back ---- */
